A ship's speech bubble is narrowed so that it stays inside the screen on the side it opens to. When the ship stands so close to that edge that no width is left, the limit is lost: the bubble gets its default width and runs off the screen, so the player cannot read the line. In that case a ship that is in view should have its bubble open to the opposite side, if there is room there. Bubbles that still have room on the side their script asks for should keep that side and their width, and the fortune teller's bubbles should stay as they are.

addSpeechBubble places a bubble 20 units beside its speaker, to the right or, when bMirrored is set, to the left. It starts with a width of a third of the screen and narrows it if the bubble would come closer than 5 units to the edge on its open side. The result is cast to int and passed to setText. The side itself is never questioned: whatever bMirrored says is built into the transform before the visible rectangle is computed.

The trouble begins when the narrowing leaves nothing. The subtraction can give zero or a negative number, and setText does not read such a value as "very narrow". For SpeechBubble, a width of 0 or less means a third of the logical screen. So the code computes correctly that there is no room, and the bubble then takes its full default width because of that very result.

Take a view from -640 to 640 on a 1280 wide screen, and an unmirrored line from a speaker at x 620. The anchor is 640 and the limit is 635. The first width is 426, the sum passes the limit, and the width becomes -5. The bubble therefore starts at the screen edge and extends 426 units beyond it. A mirrored line from a speaker at -620 fails in the same way on the left, because its anchor is -640 and its limit is -635.

No positive width can repair this case, because the anchor itself already lies past the margin. Clamping the width to some minimum would still draw the bubble outside the screen. Moving the bubble inward with keepInside is another possibility, but that would change its offset from the ship, and the bubble is meant to sit beside its speaker. The other side of the same ship, however, has plenty of space, and the code already knows how to draw a bubble there. Turning the bubble is therefore the natural answer.

With the new rule, the speaker at 620 gets a bubble that opens to the left. Its anchor is 600, the room from there to -635 is 1235, and the width stays at 426, so the bubble covers 174 to 600. The speaker at -620 gets the mirror image of that result.

I want to turn a bubble only when its requested side has less than one unit of room. The value of one comes from the cast: a room of 0.5 truncates to 0, which setText would again take as a request for the default. A larger threshold would give wider bubbles near the edge, but it would also turn bubbles that are merely narrowed today, and scripts may have been laid out around those. A speaker at 300 still gets the width 315 on the right, and one at 600 still gets 15.

The opposite side has to pass the same test before the bubble moves there. In a view too narrow for either side, such as the empty one I would expect without graphics, turning would gain nothing. The requested side then stands, and the non-positive width still reaches setText as it does now.

A speaker outside the visible rectangle needs separate thought. A ship may well speak while it is still flying in, and its position at that moment says little about where the line will be read. If the side were chosen from that position, a bubble could turn away from the side its script planned for the arrival. I therefore leave the side as scripted when the speaker's x is outside the view, and the width calculation for such a ship is the same as before.

The order of work inside addSpeechBubble has to change, because the side must be known before the transform is set. The camera rectangle and the speaker's animated x come first, then the choice of side, and then the offset, the flip and the width, all from that one choice. If any of them still used bMirrored directly, a turned bubble could be drawn to the left but measured to the right. Small helpers in the anonymous namespace for the offset, the room and the choice keep this consistent, and the class interface is not touched.

The choice is made once, when the line is said, just as the fit is today. Re-evaluating it every frame could make a bubble jump from one side to the other while somebody is reading it. The rectangle is still taken from the camera's present eye, so a pan counts: with the view moved to 360 to 1640, a speaker at 1620 is handled like the one at 620 in the centred view.

speak passes its bMirrored on to addSpeechBubble, so its flag becomes a wish rather than a guarantee, and a comment there should say so. oracleSays uses a fixed place and passes a width of 0 on purpose to get the default, so its side remains exactly what the caller asks for. StoryDialogue calls speak with a flag of its own and needs no change, because the signatures stay the same.

A test should place a ship just inside each edge, ask for the side towards that edge, and check that the bubble's x offset and x scale have changed sign and that the bubble ends inside the margin. It should also pin down the cases that must not turn: a ship with a small but usable width, a ship in the middle, and a ship outside the view. The boundary deserves its own check. In the centred 1280 view, a speaker at 614 has exactly one unit of room and keeps the right side, while one at 614.5 turns.

@@ -3,7 +3,8 @@
  * music and speaker and queues events; activation starts the music, and each tick runs the
  * timeline, whose events show lines, move props and finally request the close. Engine services are
  * checked before use in the size, text and sound helpers, so a scene can be built without them,
- * whereas the camera helpers need a camera.
+ * whereas the camera helpers need a camera. A ship's speech bubble is fitted to the camera's view
+ * when it is made, and opens to the other side when the one its script asks for has no room.
  */
 #include "game/screens/StoryOverlay.h"
 
@@ -31,6 +32,32 @@
 constexpr float BUBBLE_OFFSET = 20.0f;
 // Where the fortune teller's bubbles stand.
 constexpr float ORACLE_BUBBLE_X = -80.0f;
+// The least room a bubble can be fitted into. Anything below becomes 0 or less as a whole number,
+// which SpeechBubble::setText takes as a request for its default width.
+constexpr float BUBBLE_MIN_ROOM = 1.0f;
+
+// Where a bubble stands beside its speaker; a mirrored one stands to the left.
+float bubbleOffsetX(bool bMirrored) { return bMirrored ? -BUBBLE_OFFSET : BUBBLE_OFFSET; }
+
+// The width from the bubble's anchor to the screen edge on its open side, less the margin.
+// Negative when the anchor itself lies past the margin.
+float bubbleRoom(const Rect& visible, float speakerX, bool bMirrored) {
+    // The bubble is not attached yet when this is asked, so its offset is added to the speaker's
+    // position by hand.
+    const float anchor = speakerX + bubbleOffsetX(bMirrored);
+    return bMirrored ? anchor - (visible.left + BUBBLE_EDGE) : visible.right - BUBBLE_EDGE - anchor;
+}
+
+// Whether the bubble is to be mirrored in the end: as asked while that side has room, otherwise
+// the other way round if there is room there.
+bool chooseMirrored(const Rect& visible, float speakerX, bool bMirrored) {
+    // A ship outside the view may be on its way in, and its present place does not tell where the
+    // line will be read. The script's choice stands.
+    if (speakerX < visible.left || speakerX > visible.right) return bMirrored;
+    if (bubbleRoom(visible, speakerX, bMirrored) >= BUBBLE_MIN_ROOM) return bMirrored;
+    const bool bOtherFits = bubbleRoom(visible, speakerX, !bMirrored) >= BUBBLE_MIN_ROOM;
+    return bOtherFits ? !bMirrored : bMirrored;
+}
 }  // namespace
 
 // A positive standInLength turns the scene into a placeholder that shows its own name and closes;
@@ -108,6 +135,8 @@
     // Without a speaker both bubble and beep are dropped, so a scene with HERO lines must set
     // speaker before the first one is due.
     if (!speaker) return;
+    // bMirrored is the side the script wants; a speaker close to that edge of the screen may get
+    // its bubble on the other one.
     addSpeechBubble(speaker, line, bMirrored, duration);
     if (Sound* beep = findSoundResource(L"speechBeep")) playSound(beep, 1.0f);
 }
@@ -115,25 +144,27 @@
 void StoryOverlay::addSpeechBubble(CutsceneShip* who, const std::wstring& line, bool bMirrored, double duration) {
     if (!who) return;
 
+    const Camera* camera = pCamera;
+    // Taken from the camera's present place, so the edges are right after a pan too. Side and
+    // width are settled once, here; neither is revised if speaker or camera moves later.
+    const Rect visible = camera->getVisibleRect(0.0f, camera->eye.x, camera->eye.y, camera->eye.z);
+    const float speakerX = who->animPosition.value.x;
+    // On a 1280 screen centred on 0, a speaker at x 620 has its right-hand anchor at 640, past the
+    // limit of 635, so its bubble opens to the left from 600 instead.
+    const bool bOpensLeft = chooseMirrored(visible, speakerX, bMirrored);
+
     // Beside the speaker; a mirrored bubble opens to the left.
     auto* bubble = new SpeechBubble(0, false);
-    const Vector place(bMirrored ? -BUBBLE_OFFSET : BUBBLE_OFFSET, BUBBLE_OFFSET, 0.0f);
+    const Vector place(bubbleOffsetX(bOpensLeft), BUBBLE_OFFSET, 0.0f);
     const Vector flip(-1.0f, 1.0f, 1.0f);
-    bubble->setTransform(nullptr, &place, nullptr, bMirrored ? &flip : nullptr, nullptr);
+    bubble->setTransform(nullptr, &place, nullptr, bOpensLeft ? &flip : nullptr, nullptr);
 
     // A third of the screen, narrowed to stay inside it on the open side.
     float width = static_cast<float>(screenWidth() / 3);
-    // The bubble is not attached yet, so its offset is added to the speaker's current animated
-    // position by hand.
-    const float anchor = bubble->position.x + who->animPosition.value.x;
-    const Camera* camera = pCamera;
-    // Taken from the camera's present place, so the edges are right after a pan too. The fit is
-    // made once, here; it is not repeated if speaker or camera moves later.
-    const Rect visible = camera->getVisibleRect(0.0f, camera->eye.x, camera->eye.y, camera->eye.z);
-    // On a 1280 screen centred on 0, a third is 426. A speaker at x 300 gives an anchor of 320,
-    // and 746 passes the limit of 635, so the width becomes 315.
-    if (!bMirrored && anchor + width > visible.right - BUBBLE_EDGE) width = visible.right - BUBBLE_EDGE - anchor;
-    if (bMirrored && visible.left + BUBBLE_EDGE > anchor - width) width = anchor - (visible.left + BUBBLE_EDGE);
+    // On the same screen a third is 426. A speaker at x 300 gives an anchor of 320, which leaves
+    // 315 up to the limit of 635, so the width becomes 315.
+    const float room = bubbleRoom(visible, speakerX, bOpensLeft);
+    if (width > room) width = room;
     bubble->setText(line, duration, static_cast<int>(width));
 
     // The speaker carries it.
@@ -144,6 +175,7 @@
 void StoryOverlay::oracleSays(const std::wstring& line, bool bMirrored, double duration) {
     auto* bubble = new SpeechBubble(0, true);
     // Placed in propLayer coordinates and attached to nobody, so it does not follow a moving prop.
+    // Its side is always the one asked for, unlike that of a ship's bubble.
     const Vector place(ORACLE_BUBBLE_X, 0.0f, 0.0f);
     const Vector flip(-1.0f, 1.0f, 1.0f);
     bubble->setTransform(nullptr, &place, nullptr, bMirrored ? &flip : nullptr, nullptr);
